The tests check that a digit typed for one problem is forgotten with it, but only when the mouse answers that problem. A problem can also go away because its answer time runs out, or because the pupil pauses and resumes. A digit left over in either case would join the first digit typed for the next problem and could press the wrong answer. Please cover these two ways alongside the mouse. In each, a digit must still be waiting when the problem goes away, and the next digit must count on its own.

DigitsTypedForOneProblemAreForgottenWithIt is the test that guards against a digit leaking from one problem into the next. It types "1" while "12", "5" and "7" are on the buttons, lets the mouse press but(0), and puts "2", "12" and "9" on the buttons for the next problem. Then it types "2" and expects "2" to be pressed, not "12". That is the right question, but it is asked for only one way in which a problem can end.

Two other ways matter just as much to the pupil. The answer time can run out while the first digit of a two-digit answer waits, which is likely for a slow typist. The pupil can also pause with a digit pending and then resume. DoesNothingWhileNoProblemTakesAnAnswer does pause with a digit pending and does let a time-out fall, but it checks that typing does nothing during those states. It does not type a digit for the problem that follows and look at which answer is pressed.

The promise itself is stated in the TypedAnswer header: what was typed is forgotten when the next problem comes. The class receives a clock that starts afresh with each problem shown, and it probably compares that clock's period number to notice a new problem. If so, a time-out and a resumed run both reach the same rule through different handlers, and a change in either handler could break it without the mouse case noticing.

The time-out case has a trap in its timing. A waiting digit is forgotten after 1500 ms anyway, and the default answer time is 7000 ms. If the test typed "1" at the start and then waited for the time-out, the pause would have cleared the digit long before, and the test would pass whether or not the new problem forgets anything. The digit therefore has to be typed late. I let 6000 ms pass first, so the digit would expire at 7500 ms while the time-out falls at 7000 ms.

For that I give the two durations names, kAnswerTimeMs for the 7000 ms and kTimeLeftMs for the last 1000 ms. The existing time-out test already spells out 7000 with an explanation, so it can use the same constant and the explanation moves to the definition. I apply the late start to all three ways, because it does no harm to the mouse and pause cases and keeps one sequence for all of them. An assertion that typed() is "1" just before the problem goes away makes sure that the case really tests a pending digit.

The three ways become a small enum, Gone, and Typing gets a leave function that carries one out. The time-out branch needs care because its popup is modal: the scripted view has to press OK inside the wait, just as the existing time-out test does. The pause branch clicks Stop and then Start. The mouse branch uses wrongButton from the rig, which gives a miss for whichever slot is right. With the right answer in slot 2 this is but(2), where the present test clicks but(0); both are wrong answers, so the booking is the same.

The constructor of Typing and the present test both write three captions and a rightslot by hand. I move that into a show function, which the constructor calls after Start and the test calls once the next problem has been drawn. The order matters: the drill writes its own captions and rightslot when it draws a problem, so show has to come after leave, and the comment on Typing says so.

I considered adding letters to the key script and new rows to the TypedCase table instead. That does not fit well, since a row describes one set of buttons and expects at most one booked problem, while these cases need a second set of buttons halfway through. I also considered three separate tests, but they would repeat the whole sequence and differ in one step. A loop over the three ways keeps the sequence in one place, and a text passed to SCOPED_TRACE says which way failed.

The bookings differ between the ways. The mouse miss and the time-out each book one problem, so totalprobs is 1 before the next digit. Pausing books nothing, so it is 0. The test derives this number from the way and asserts it before going on, which also catches a time-out that never fell. After the "2" it expects totalright to be 1 and totalprobs to be one higher than before.

Take the time-out as an example. A "1" is typed at 6000 ms, the time-out falls at 7000 ms, and the next buttons read "2", "12" and "9" with slot 1 right. If the digit is forgotten, "2" presses but(0), giving totalright 1 and totalprobs 2. If the "1" survived, the digits would read "12", but(1) would be pressed, and totalright would stay 0. With the present lines that second outcome goes unnoticed, because no test takes this path.

For the pause, the same digits should give totalright 1 and totalprobs 1, against totalright 0 and totalprobs 1 if the "1" leaked. The number of problems alone would not tell the two apart, so the check on totalright is the one that counts. I also check that typed() is empty at the end, so that a press leaves no digit behind in any of the three ways.

The booked function reads totalright as the result of a single problem, which no longer holds once a Typing run goes past its first. The new test reads the totals directly, and I narrow the comment there so that nobody calls booked after a second booking. The engine needs no change. The only new dependency is the standard utility header, for the pairs in the loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_helpers.h"
@@ -21,20 +22,50 @@
 // What the typing booked on the first problem: nothing, a right answer or a miss.
 enum class Booked { kNothing, kRight, kMiss };
 
+// How a problem goes away: the mouse presses a wrong answer, the answer time runs out, or the pupil
+// pauses and resumes.
+enum class Gone { kByMouse, kByTimeOut, kByPause };
+
+// The default answer time: ShockTime 5 plus two seconds.
+constexpr int kAnswerTimeMs = 7000;
+// Shorter than the pause that forgets the digits, so one typed with this much of the answer time
+// left still waits when the time-out falls.
+constexpr int kTimeLeftMs = 1000;
+
 // A run on its first problem with these numbers on the answer buttons, the
 // right one in `slot` (1..3); every focus the typing asks for is recorded.
+// leave() and then show() take it to the next problem.
 struct Typing {
     explicit Typing(const std::array<const char*, 3>& numbers, int slot)
     {
-        // Start draws a problem; the captions and rightslot are then overwritten so each case sets
-        // its own buttons.
+        // Start draws a problem, whose buttons show() then overwrites.
         r->Start.click();
+        show(numbers, slot);
+        // Records each button index the typing asks to focus.
+        r->typed.onFocus = [this](int i) { focus.push_back(i); };
+    }
+    // Overwrites the captions and rightslot of the problem drawn, so each case sets its own buttons.
+    void show(const std::array<const char*, 3>& numbers, int slot)
+    {
         for (int i = 0; i < 3; ++i) {
             r->but(i).setCaption(numbers.at(static_cast<std::size_t>(i)));
         }
         r.data.rightslot = static_cast<std::int16_t>(slot);
-        // Records each button index the typing asks to focus.
-        r->typed.onFocus = [this](int i) { focus.push_back(i); };
+    }
+    // The problem goes away as `how` says. For a time-out, call it with
+    // kTimeLeftMs of the answer time left.
+    void leave(Gone how)
+    {
+        if (how == Gone::kByMouse) {
+            r.wrongButton().click();
+        } else if (how == Gone::kByTimeOut) {
+            // OK closes the time-out's wait at once.
+            r.tpopView.duringModal = [this] { r.tpop.kill.click(); };
+            r.clock.advance(kTimeLeftMs);
+        } else {
+            r->Stop.click();
+            r->Start.click();
+        }
     }
     // Digits are typed; '-' is Backspace or Escape; 'w' waits 1.5 s and
     // 'v' a millisecond less.
@@ -55,7 +86,7 @@
     }
     Booked booked() const
     {
-        // One problem at most is booked here, so totalright 1 means right and 0 a miss.
+        // Only for the first problem: with one booked, totalright 1 means right and 0 a miss.
         if (r.data.totalprobs == 0) {
             return Booked::kNothing;
         }
@@ -140,19 +171,27 @@
 
 TEST(TypedAnswer, DigitsTypedForOneProblemAreForgottenWithIt)
 {
-    Typing t({"12", "5", "7"}, 2);
-    t.keys("1");
-    t.r->but(0).click();  // the mouse answers meanwhile: a miss
-    ASSERT_EQ(t.r.data.totalprobs, 1);
-    // The next problem's buttons are set by hand, the right answer in slot 1.
-    t.r->but(0).setCaption("2");
-    t.r->but(1).setCaption("12");
-    t.r->but(2).setCaption("9");
-    t.r.data.rightslot = 1;
-    t.keys("2");  // "2" on its own, not "12"
-    // totalright 1 shows "2" pressed but(0).
-    EXPECT_EQ(t.r.data.totalright, 1);
-    EXPECT_EQ(t.r.data.totalprobs, 2);
+    for (const auto& [how, when] : {std::pair{Gone::kByMouse, "answered by mouse"},
+                                    std::pair{Gone::kByTimeOut, "timed out"},
+                                    std::pair{Gone::kByPause, "paused and resumed"}}) {
+        SCOPED_TRACE(when);
+        Typing t({"12", "5", "7"}, 2);
+        // Typed late, so that the digit still waits when the problem goes away.
+        t.r.clock.advance(kAnswerTimeMs - kTimeLeftMs);
+        t.keys("1");
+        ASSERT_EQ(t.r->typed.typed(), "1");
+        t.leave(how);
+        // A miss and a time-out are booked, a pause is not.
+        const int booked = how == Gone::kByPause ? 0 : 1;
+        ASSERT_EQ(t.r.data.totalprobs, booked);
+        // The next problem has its right answer in slot 1.
+        t.show({"2", "12", "9"}, 1);
+        t.keys("2");  // "2" on its own, not "12"
+        // totalright 1 shows "2" pressed but(0).
+        EXPECT_EQ(t.r.data.totalright, 1);
+        EXPECT_EQ(t.r.data.totalprobs, booked + 1);
+        EXPECT_EQ(t.r->typed.typed(), "");
+    }
 }
 
 // No run, a paused run, a time-out's modal wait, a run that has ended: no
@@ -197,8 +236,8 @@
         nothingTyped("during the time-out's wait");
         r.tpop.kill.click();
     };
-    // 7000 ms is the default answer time, ShockTime 5 plus two seconds, so one time-out falls.
-    r.clock.advance(7000);
+    // One whole answer time, so one time-out falls.
+    r.clock.advance(kAnswerTimeMs);
     ASSERT_EQ(waits, 1);
     ASSERT_EQ(r.data.totalprobs, 1);
 
